The settings table lists the function keys by hand: a name row and a program row for each of Fn1 to Fn11, twenty-two near-identical lines. In each row the key's number appears once in the type and once in the text, and no check makes the two agree. Nothing ties the rows to the program's own count of function keys either. A slip would build cleanly and load or save the wrong key. These rows should follow from that count, with the number given once. The key names in the file, the order of the rows and the values read and written must stay as they are.

The table holds two rows for each function key, one for its name and one for its program. A row such as Row<KeyName, FunctionKey<7>>(kKeys, "Fn7 name") gives the number 7 twice: as the template argument that picks the array entry, and inside the string that names the key in the file. The compiler sees no connection between the two, because one is a type and the other is plain text.

Suppose someone writes the seventh program row as Row<KeyProgram, FunctionKey<7>>(kKeys, "Fn8"). That builds today. On a read, keys.keys[6] and keys.keys[7] both get the value of "Fn8", and "Fn7" is not read at all. On a save, both rows write "Fn8" and the later one wins, so the program of key 7 is lost. Nothing fails visibly; the user just finds the wrong program on a key at the next start.

The second weakness is the count. programs::kKeyCount is 11 and StoredKeys sizes its array by it, but the rows run to 11 only because somebody wrote that many. If the count grows, the extra keys work during a run and are forgotten between runs, with no complaint from the build. If it shrinks, the last rows index past the end of the array.

Both problems have the same cause, which is that the rows copy by hand something the program already knows. So I want to generate them from kKeyCount, and let one number n produce both the place and the text. A static_assert over the handwritten rows would catch some slips, but it would keep the twenty-two lines and add a checker that has to be understood beside them.

A macro taking the number could also produce both parts, through stringizing. It would still need one line for each key, though, so the count would remain a matter of care. The file already does its work with templates and constexpr functions, and a pack expansion over an integer sequence fits that style and takes the count directly.

The text needs some care, because SettingKey holds its key as a const char*, and that pointer must outlive the table. A string assembled in a local buffer would dangle. I therefore have SpellKey return a std::array<char, kSpeltSize> by value and store each result in a variable template, kKeyOfName<n> or kKeyOfProgram<n>. Those have static storage, so their data() is a valid constant for the row and stays valid for the whole run.

SpellKey puts down "Fn", then a tens digit when n is at least 10, then the units digit, then the suffix. The array starts as zeros, so the text is terminated wherever the characters stop. Its size is that of "Fn99 name" with the terminator, which is 10 bytes. A static_assert holds kKeyCount to at most 99, since a third digit would be spelled wrongly by this arithmetic.

For n equal to 1, the present rows carry the literals "Fn1 name" and "Fn1". The new code gives kKeyOfName<1> the eight characters of "Fn1 name" and two zeros, and kKeyOfProgram<1> the three characters of "Fn1" and seven zeros. As C strings they equal the literals. For n equal to 11, the tens digit is 11 / 10 = 1 and the units digit is 11 % 10 = 1, giving "Fn11 name", which fills nine bytes and leaves one for the terminator, and "Fn11".

Those strings are a stored format: if one changes, a user's saved programs are no longer found. Previously a reader could check them by eye, and generated text loses that. I make up for it with two compile-time comparisons, one on "Fn1 name" and one on "Fn11". Between them they cover a one-digit number, a two-digit number, the suffix and its absence.

Order matters too, because a save writes the rows in table order, and a new key goes to the end of its section in the profile. Expanding the pack straight into an initializer list would be awkward, since each number yields two rows that must sit next to each other. FunctionKeyRows instead fills an array by index: for the zero-based i, the name row goes to 2 * i and the program row to 2 * i + 1. With i equal to 10, key 11 lands at indices 20 and 21, the last two of 22, just as it stands last among the key rows now.

The function key rows sit in the middle of the table, between "Mem 2" and the precision row. I don't want to move them to one end, because that would change the order in which a fresh file is written. So the handwritten rows become two arrays, kRowsBeforeKeys and kRowsAfterKeys, and a small constexpr Join copies the three parts into kSettingKeys. std::copy is usable in constant expressions in C++20, which std::span already requires of this file.

Callers should notice nothing. The settings code and the settings fuzzer both loop over SettingKeys() as a range, and a std::span<const SettingKey> converts from a constant std::array as readily as from a built-in one. The comment inside SettingKeys about viewing a static array stays true, because kSettingKeys still has static storage. The rows also carry the same ReadRow and WriteRow instantiations as before, so values are parsed and cut exactly as today.

I also put a static_assert in FunctionKey that n lies between 1 and kKeyCount. The generated rows always satisfy it, but the template remains usable by hand, and the n - 1 in its two functions is only right inside that range. Stating the bound there turns a wrong number into a build error at the place that depends on it.

A runtime test should walk SettingKeys(), pick out the rows of the "Program keys" section and expect 22 of them, alternating "Fn1 name", "Fn1" and so on up to "Fn11 name", "Fn11". It should also give each key a different name and program, write all the rows to an empty profile, read them back into fresh keys and compare. The round trip proves the place, and the list of names proves the text; a wrong number used consistently in both directions would pass the round trip alone. It is also worth checking that the row just before "Fn1 name" is "Mem 2" and the one just after "Fn11" is the precision row, which pins the join.

@@ -2,12 +2,20 @@
  * Builds at compile time the table that ties each settings key to a codec and to the place of its
  * value. Row turns those types into two plain function pointers, so a caller can walk the table
  * without knowing the type of any value. On a read the codec fills what Place::In finds; on a
- * write the same Place finds it again, and WriteRow may leave the key out.
+ * write the same Place finds it again, and WriteRow may leave the key out. The function keys' rows
+ * are made from programs::kKeyCount; the other rows are written out by hand on either side of
+ * them, and Join puts the parts together in the order of the file.
  */
 #include "shell/settings_keys.h"
 
 #include "shell/settings_codecs.h"
 #include "shell/settings_values.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -27,6 +35,8 @@
 // n counts from 1 as the key names do, the array from 0: FunctionKey<11> is keys.keys[10]. A key's
 // name row and program row share this place, and the codec picks the member.
 template <int n> struct FunctionKey {
+    static_assert(n >= 1 && n <= programs::kKeyCount);
+
     static programs::ProgramKey& In(ShellSettings&, programs::StoredKeys& keys) {
         return keys.keys[n - 1];
     }
@@ -71,6 +81,15 @@
     return {section, key, written, ReadRow<Codec, Place>, WriteRow<Codec, Place, written>};
 }
 
+// The parts of the table as one array, in the order given.
+template <std::size_t... sizes>
+constexpr auto Join(const std::array<SettingKey, sizes>&... parts) {
+    std::array<SettingKey, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
 // Section names as they stand in the file: after a change here, values saved under the old name
 // are no longer found.
 constexpr char kPosition[] = "Initial position";
@@ -84,9 +103,46 @@
 using namespace codecs;
 using S = ShellSettings;
 
+// Room for a function key's longest key name and its zero; SpellKey writes two digits at most.
+constexpr std::size_t kSpeltSize = sizeof "Fn99 name";
+static_assert(programs::kKeyCount <= 99);
+
+// A key name of function key n: "Fn", the number without a leading zero, then the suffix.
+constexpr std::array<char, kSpeltSize> SpellKey(int n, std::string_view suffix = {}) {
+    std::array<char, kSpeltSize> spelt{}; // all zeros, so the text is always terminated
+    std::size_t size = 0;
+    spelt[size++] = 'F';
+    spelt[size++] = 'n';
+    if (n >= 10) {
+        spelt[size++] = static_cast<char>('0' + n / 10);
+    }
+    spelt[size++] = static_cast<char>('0' + n % 10);
+    for (const char c : suffix) {
+        spelt[size++] = c;
+    }
+    return spelt;
+}
+
+// Kept in static storage, as a row holds only a pointer to its key.
+template <int n> constexpr auto kKeyOfName = SpellKey(n, " name");
+template <int n> constexpr auto kKeyOfProgram = SpellKey(n);
+
+// Saved programs are found by these names, so their spelling must not change.
+static_assert(std::string_view(kKeyOfName<1>.data()) == "Fn1 name");
+static_assert(std::string_view(kKeyOfProgram<11>.data()) == "Fn11");
+
+// Two rows for each function key, its name before its program; i counts from 0.
+template <int... i> constexpr auto FunctionKeyRows(std::integer_sequence<int, i...>) {
+    std::array<SettingKey, 2 * sizeof...(i)> rows{};
+    ((rows[2 * i] = Row<KeyName, FunctionKey<i + 1>>(kKeys, kKeyOfName<i + 1>.data()),
+      rows[2 * i + 1] = Row<KeyProgram, FunctionKey<i + 1>>(kKeys, kKeyOfProgram<i + 1>.data())),
+     ...);
+    return rows;
+}
+
 // The window's own position has a default known only at run time, hence Centred; the icon's and
 // the strip's come from a constant.
-constexpr SettingKey kSettingKeys[] = {
+constexpr std::array kRowsBeforeKeys = {
     Row<Centred<&WindowPosition::left>, Field<&S::window_left>>(kPosition, "X pos"),
     Row<Centred<&WindowPosition::top>, Field<&S::window_top>>(kPosition, "Y pos"),
     Row<Integer<kNeverPlaced>, Field<&S::icon_left>>(kPosition, "Icon X pos"),
@@ -95,28 +151,9 @@
     Row<ShortYesNo, Field<&S::user_positions_icon>>(kPosition, "User positions icon"),
     Row<Memory, Field<&S::memory1>>(kMemory, "Mem 1"),
     Row<Memory, Field<&S::memory2>>(kMemory, "Mem 2"),
-    Row<KeyName, FunctionKey<1>>(kKeys, "Fn1 name"),
-    Row<KeyProgram, FunctionKey<1>>(kKeys, "Fn1"),
-    Row<KeyName, FunctionKey<2>>(kKeys, "Fn2 name"),
-    Row<KeyProgram, FunctionKey<2>>(kKeys, "Fn2"),
-    Row<KeyName, FunctionKey<3>>(kKeys, "Fn3 name"),
-    Row<KeyProgram, FunctionKey<3>>(kKeys, "Fn3"),
-    Row<KeyName, FunctionKey<4>>(kKeys, "Fn4 name"),
-    Row<KeyProgram, FunctionKey<4>>(kKeys, "Fn4"),
-    Row<KeyName, FunctionKey<5>>(kKeys, "Fn5 name"),
-    Row<KeyProgram, FunctionKey<5>>(kKeys, "Fn5"),
-    Row<KeyName, FunctionKey<6>>(kKeys, "Fn6 name"),
-    Row<KeyProgram, FunctionKey<6>>(kKeys, "Fn6"),
-    Row<KeyName, FunctionKey<7>>(kKeys, "Fn7 name"),
-    Row<KeyProgram, FunctionKey<7>>(kKeys, "Fn7"),
-    Row<KeyName, FunctionKey<8>>(kKeys, "Fn8 name"),
-    Row<KeyProgram, FunctionKey<8>>(kKeys, "Fn8"),
-    Row<KeyName, FunctionKey<9>>(kKeys, "Fn9 name"),
-    Row<KeyProgram, FunctionKey<9>>(kKeys, "Fn9"),
-    Row<KeyName, FunctionKey<10>>(kKeys, "Fn10 name"),
-    Row<KeyProgram, FunctionKey<10>>(kKeys, "Fn10"),
-    Row<KeyName, FunctionKey<11>>(kKeys, "Fn11 name"),
-    Row<KeyProgram, FunctionKey<11>>(kKeys, "Fn11"),
+};
+
+constexpr std::array kRowsAfterKeys = {
     Row<Precision, Field<&S::precision>>(kPrecisionSection, kPrecisionKey),
     Row<FaceName, Field<&S::font_name>>(kFont, "Font name"),
     Row<FontSize, Field<&S::font_size>>(kFont, "Font size"),
@@ -131,6 +168,10 @@
     Row<Integer<kNeverPlaced>, Field<&S::strip_top>, Written::OnceSet>(kStrip, "Y pos"),
 };
 
+constexpr auto kSettingKeys =
+    Join(kRowsBeforeKeys, FunctionKeyRows(std::make_integer_sequence<int, programs::kKeyCount>{}),
+         kRowsAfterKeys);
+
 } // namespace
 
 std::span<const SettingKey> SettingKeys() {
